The built-in search checks for contents rows while holding the definitions database connection. It only copes with failures derived from std::exception. The SQL wrapper's own exception type has no base class, so it escapes into the window's command update and leaves the connection locked for other threads. Any failure of this check should count as "no contents", be traced, and free the connection.

HasContents in MainFrameBuiltInSearch takes the connection's mutex with sqlite3_mutex_try, counts the rows through CDokuTbl, and gives the mutex back with a plain sqlite3_mutex_leave after the try block. The only handler is for std::exception. SqlWrapper.h says that failed opens and unknown field names throw sql::Exception, and that this class has no base class. An exception of that type therefore passes the handler and skips sqlite3_mutex_leave. The header names CThrownText for failed statements. That type probably derives from std::exception, since the present handler seems written for it, but this still has to be checked.

The escape does two kinds of harm. The caller gets an exception from what looks like a simple query, and IsSearchEnabled is consulted when the frame works out command states. The mutex also stays held by the user-interface thread. SQLite's connection mutex is recursive, so that thread can still use the connection and notices nothing. A contents build on another thread would wait for the connection without end, far from the place that caused it.

Adding a handler for sql::Exception alone would fix the known type, but the release would still depend on every exception being caught before the last lines are reached. I prefer to tie the release to a scope object, BarsConnectionHold, whose destructor leaves the mutex however the function ends. With that in place, the handlers only decide the answer and the trace text. sql::Exception gets its own handler because its text comes from message() and not from what(). A final catch-all covers any other type, with "unknown error" as its text, so nothing thrown by the count reaches the command update.

Take a count that throws sql::Exception with the message "Database::open: disk I/O error". Under the present lines it leaves HasContents, m_hasContents keeps its old value, and the mutex stays held. Under the new lines the trace receives "Contents rows not read: " followed by that message, the answer is false, and the mutex is free again. With a table of three rows both versions answer true and release the mutex. When another thread holds the connection, both return the answer counted last, because Held() is false and the destructor then leaves nothing. A null mutex still counts as free, as it does now.

I set m_hasContents to false once before the try block, so that the three handlers need not repeat it; a std::exception still ends in false with the same trace text. The hold is declared outside the try block, so the table object is destroyed while the connection is still held, as it is today. A test should make the count fail, expect false, and then check from a second thread that sqlite3_mutex_try on the connection succeeds. It should also keep the case of a busy connection returning the previous answer.

@@ -63,6 +63,29 @@
 constexpr int kBarsIeToolbar = 203;
 constexpr int kBarsMenuOpen = 375;
 
+// Holds a connection's mutex for a scope when it is free at the start (a connection without a
+// mutex counts as free) and gives it back however the scope ends.
+class BarsConnectionHold
+{
+public:
+    explicit BarsConnectionHold(sqlite3* db)
+        : m_mutex(sqlite3_db_mutex(db)), m_held(!m_mutex || sqlite3_mutex_try(m_mutex) == SQLITE_OK)
+    {
+    }
+    ~BarsConnectionHold()
+    {
+        if (m_mutex && m_held)
+            sqlite3_mutex_leave(m_mutex);
+    }
+    BarsConnectionHold(const BarsConnectionHold&) = delete;
+    BarsConnectionHold& operator=(const BarsConnectionHold&) = delete;
+    bool Held() const { return m_held; }
+
+private:
+    sqlite3_mutex* m_mutex;
+    bool m_held;
+};
+
 // The search of a run without an installed provider: the online state is the client's, the
 // contents rows are the "Documents" rows the contents builders write into the definitions
 // database (the same rows the search page and the form lookup read), and the result page is
@@ -79,18 +102,21 @@
         sqlite3* db = theConfig.m_DefinitionsDb.getHandle();
         if (!db)
             return false;
-        sqlite3_mutex* connection = sqlite3_db_mutex(db);
-        if (connection && sqlite3_mutex_try(connection) != SQLITE_OK)
+        const BarsConnectionHold hold(db);
+        if (!hold.Held())
             return m_hasContents;
+        // A count that fails answers "no contents"; sql::Exception has no base class.
+        m_hasContents = false;
         try {
             CDokuTbl table(db);
             m_hasContents = table.exists() && table.totalRecordCount() > 0;
         } catch (const std::exception& error) {
             TracePrint(u"Contents rows not read: %S", QByteArray(error.what()));
-            m_hasContents = false;
-        }
-        if (connection)
-            sqlite3_mutex_leave(connection);
+        } catch (const sql::Exception& error) {
+            TracePrint(u"Contents rows not read: %S", error.message().toUtf8());
+        } catch (...) {
+            TracePrint(u"Contents rows not read: %S", QByteArray("unknown error"));
+        }
         return m_hasContents;
     }
     int GetTextResults(const QString& text, int start, int& hits, const QString& resultPath) override
